The tests for the rotational flag are thin where partitions and missing devices are concerned. The partitions in the fake sysfs belong to disks that answer a clear 0 or 1, so nothing covers a partition whose disk gives no usable answer. A device link left behind by an unplugged disk and a sysfs tree that is not there are untested too, as are spinning disks with a two-digit minor number. Please cover these cases, so that a wrong lookup, or a guess of "rotational" where nothing can be told, fails a test.

The rule under test has two halves. A partition has no queue of its own and answers with its disk's flag, and anything that cannot be told counts as not rotational. The present cases cover each half, but hardly cover them together. `sda2` sits on a disk that says 1 and `nvme0n1p1` on a disk that says 0, while `odd`, `noflag` and `noqueue` are whole devices with no partition below them.

That matters because the partition is the usual case in practice: a folder normally lies on a file system in a partition, not on a whole disk. The lookup probably takes a second step there, from the partition's folder to its disk's, and that step has its own way to fail. If it treated a missing flag as rotational only on the partition route, 251:0 would still give false and the present table would pass.

The cleanest way to pin this is to run one layout, a disk `sda` and its partition `sda1`, through every kind of flag content and ask both devices the same question. I do this in a test of its own with a fresh `FakeSysfs` for each content. Adding a partition under each odd device of the big table would also work, but there the relation "same answer as the disk" is spread over distant rows. A fresh tree per content also means that the test assumes nothing about a flag being read again after it changes.

With the flag `"1\n"`, 8:0 and 8:1 must both give true. With `"yes\n"` both must give false, and the same holds for `"0\n"`, for a lone newline and for a queue that lacks the flag file. The true row is important: it shows that the layout is really reachable under those numbers, so the false rows do not pass merely because the links are broken. The failure message names the device and the flag content, since a line number alone would not say which round failed.

A device without any queue folder does not fit that loop, because `disk` always stands for a device that has one. So I extend the existing table instead: `noqueue` gets a partition at 252:1. The row for 252:0 covers "no queue and not a partition", and the new row covers the neighbouring case, where the partition marker exists but the disk above it has nothing to read. The expected answer is false.

The next gap is in the numbers. The spinning `sda` and its partition are 8:0 and 8:2, where the minor is a single digit, so a minor written in hexadecimal would look the same. I add a spinning `sdr` at 65:16 with its partition at 65:17, both expected to be true. If 16 were written as 10, the lookup would search for 65:10, find no link and answer false, and the row would fail. I also add a solid-state `sdb` at 8:16 with a partition at 8:17, so major 8 now holds both kinds of disk and a partition there cannot be judged by its major number.

Then there is the device that has gone away. The row 0:42 covers a number without any link, but not a link whose target no longer exists, which is a different state of the file system. `FakeSysfs` has no means to produce it, so I give it a small `unplug` that removes the device folder and leaves the link under dev/block dangling. The disk at 8:32 says 1 before it is unplugged, so a true answer could only come from something that is no longer there. The declared contract counts "no such device" as not rotational, so false is the right expectation.

Finally, the sysfs root itself may be missing, as in a restricted container where /sys is not mounted. `FakeSysfs` always creates dev/block, so it is the wrong tool here, and a bare `TempFolder` is enough. I ask once with an empty folder as the root and once with a path that does not exist. Both must give false, and neither may throw, because an exception would fail the test as well.

All expectations follow from the contract in the header, so the program itself should need no change. I deliberately leave out contents such as `"10\n"` or a 1 without its newline: the contract does not say how they are read, and a test would only freeze whatever the parser happens to do. The existing rows keep their numbers and their expected answers. `folder_on_rotational_disk` stays out of this too, since its answer depends on the disk of the machine that runs the tests.

@@ -36,12 +36,20 @@
     const fs::path dir = device(where, number);
     std::ofstream(dir / "partition") << "1\n";
   }
+  // Takes the device folder away and leaves its link behind, pointing at nothing.
+  void unplug(const std::string& where) { fs::remove_all(root / "devices" / where); }
 };
 
 TEST(RotationalDisk, ReadsTheDiskOfAPartitionAndCountsWhatCannotBeToldAsNotRotational) {
   FakeSysfs sys;
   sys.disk("pci0/ata1/block/sda", "8:0", "1\n");
   sys.partition("pci0/ata1/block/sda/sda2", "8:2");
+  sys.disk("pci0/ata2/block/sdb", "8:16", "0\n");
+  sys.partition("pci0/ata2/block/sdb/sdb1", "8:17");
+  sys.disk("pci0/ata3/block/sdr", "65:16", "1\n");
+  sys.partition("pci0/ata3/block/sdr/sdr1", "65:17");
+  sys.disk("pci0/usb1/block/sdc", "8:32", "1\n");
+  sys.unplug("pci0/usb1/block/sdc");
   sys.disk("pci0/nvme/block/nvme0n1", "259:0", "0\n");
   sys.partition("pci0/nvme/block/nvme0n1/nvme0n1p1", "259:1");
   sys.disk("virtual/block/dm-0", "253:0", "0\n");
@@ -49,6 +57,7 @@
   sys.disk("virtual/block/odd", "250:0", "yes\n");
   sys.disk("virtual/block/noflag", "251:0", "");
   sys.device("virtual/block/noqueue", "252:0");
+  sys.partition("virtual/block/noqueue/noqueue1", "252:1");
   sys.disk("virtual/block/dm-1", "253:1", "1\n");  // mapped onto a spinning disk, and says so
 
   const struct {
@@ -57,6 +66,10 @@
   } cases[] = {
       {8, 0, true},      // a whole spinning disk
       {8, 2, true},      // its partition: the disk's answer
+      {8, 16, false},    // a solid-state disk under the same major number
+      {8, 17, false},    // its partition
+      {65, 16, true},    // a spinning disk with a two-digit minor number
+      {65, 17, true},    // its partition
       {259, 0, false},   // a whole solid-state disk
       {259, 1, false},   // its partition
       {253, 0, false},   // device-mapper saying 0
@@ -65,6 +78,8 @@
       {250, 0, false},   // a flag that is neither 0 nor 1
       {251, 0, false},   // a queue without the flag
       {252, 0, false},   // no queue and not a partition
+      {252, 1, false},   // a partition of a disk without a queue
+      {8, 32, false},    // a link whose device is gone
       {0, 42, false},    // no block device at all (tmpfs, network)
   };
   for (const auto& c : cases) {
@@ -72,5 +87,31 @@
   }
 }
 
+TEST(RotationalDisk, APartitionAnswersLikeItsDiskWhateverTheFlagHolds) {
+  const struct {
+    const char* flag;
+    bool rotational;
+  } cases[] = {
+      {"1\n", true},
+      {"0\n", false},
+      {"yes\n", false},  // neither 0 nor 1
+      {"\n", false},     // a flag file that says nothing
+      {"", false},       // a queue without the flag
+  };
+  for (const auto& c : cases) {
+    FakeSysfs sys;
+    sys.disk("pci0/ata1/block/sda", "8:0", c.flag);
+    sys.partition("pci0/ata1/block/sda/sda1", "8:1");
+    EXPECT_EQ(block_device_is_rotational(8, 0, sys.root.str()), c.rotational) << "disk, flag: " << c.flag;
+    EXPECT_EQ(block_device_is_rotational(8, 1, sys.root.str()), c.rotational) << "partition, flag: " << c.flag;
+  }
+}
+
+TEST(RotationalDisk, AMissingSysfsCountsAsNotRotational) {
+  testing::TempFolder empty;
+  EXPECT_FALSE(block_device_is_rotational(8, 0, empty.str()));
+  EXPECT_FALSE(block_device_is_rotational(8, 0, (empty / "absent").string()));
+}
+
 }  // namespace
 }  // namespace brindle
